The golden number tests are named only by their position in the table, so a name in a test report says nothing about the row, and a filter cannot pick out one format, locale or session. Give each test a name that shows its format, width, decimals, locale and session, so that related rows can be run together. The position should stay in the name, and the printed parameter should not change.

INSTANTIATE_TEST_SUITE_P receives only a prefix, the suite and ValuesIn(kRows), so GoogleTest falls back to its default naming, which is the index of the parameter. A row that holds nlnum, width 12, decimals 2, value 1234567.891, de_DE and the Latin-1 session at index 4 is therefore called Formats/GoldenNumbers.RenderTheLocalesField/4. PrintTo does describe the row, as nlnum12.2(1.23457e+06)/de_DE/latin1, but that text is the printed parameter and not part of the name. As a result, --gtest_filter cannot select the Latin-1 rows or the rows of one locale without someone counting table entries first.

GoogleTest accepts a name generator as a further argument of the macro, and that is the natural place for this. I cannot pass the PrintTo text through as it is, because a parameter name may contain only ASCII letters, digits and underscores, while that text has a dot, parentheses and slashes. Changing PrintTo to suit both uses would make the failure message harder to read, so I keep its format and build the name separately. The two share one thing, the word for the session. I move that small array out of PrintTo into a function, so that the printed parameter and the name cannot drift apart.

With the generator, the same row becomes Formats/GoldenNumbers.RenderTheLocalesField/nlnum_w12_d2_de_DE_latin1_4. A filter such as *_de_DE_latin1_* now selects that locale and session. The pattern */nlnum_* selects nlnum without also taking nlnumi, because the underscore follows the format name directly. PrintTo still gives nlnum12.2(1.23457e+06)/de_DE/latin1 for this row.

Names must also be unique within the suite. Two rows can agree in format, width, decimals, locale and session and differ only in their value, so these fields alone are not enough. Adding the value would not settle it safely: default stream output rounds to six significant digits, and signs and points would have to be replaced. I end the name with the index instead, which is unique by construction and still lets someone reach a row by position with *_4. The cost is that inserting a row renumbers the ones after it, which already happens with the default names. A filter that uses the bare index, such as */4, stops matching, so any script that does this has to be adapted.

GoogleTest rejects an invalid parameter name while it registers the tests, which would stop the whole binary and not just one row. A later row could well use a locale with a dot or a hyphen, or a negative width. For that reason the generator turns every character outside the permitted set into an underscore, so de_DE.UTF-8 would appear as de_DE_UTF_8. I compare against ASCII ranges directly, which needs no further header and does not depend on the process locale. The test body and its expectations need no change, and registration itself checks that the names are valid and distinct.

@@ -53,10 +53,31 @@
   const char *expected;  // the field, UTF-8
 };
 
+const char *session_name(Session session) {
+  constexpr const char *kSessions[] = {"utf8", "latin1", "units16"};
+  return kSessions[static_cast<int>(session)];
+}
+
+// The row's test name, such as "nlnum_w12_d2_de_DE_latin1_4", so that
+// --gtest_filter can pick rows by format, locale or session:
+//   --gtest_filter='*/nlnum_*'  or  --gtest_filter='*_de_DE_latin1_*'
+// The index at the end keeps apart rows that differ only in their value.
+std::string row_name(const ::testing::TestParamInfo<GoldenRow> &info) {
+  const GoldenRow &row = info.param;
+  std::string name = std::string(row.format) + "_w" + std::to_string(row.width) + "_d" +
+                     std::to_string(row.decimals) + "_" + row.locale + "_" +
+                     session_name(row.session) + "_" + std::to_string(info.index);
+  // GoogleTest takes only ASCII letters, digits and underscores here.
+  for (char &c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) c = '_';
+  }
+  return name;
+}
+
 void PrintTo(const GoldenRow &row, std::ostream *out) {
-  constexpr const char *kSessions[] = {"utf8", "latin1", "units16"};
   *out << row.format << row.width << "." << row.decimals << "(" << row.value << ")/" << row.locale
-       << "/" << kSessions[static_cast<int>(row.session)];
+       << "/" << session_name(row.session);
 }
 
 // Code points of a UTF-8 text.
@@ -243,6 +264,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GoldenNumbers, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Formats, GoldenNumbers, ::testing::ValuesIn(kRows), row_name);
 
 }  // namespace
